The sealed file tests exercise keys prepared in the background, but not keys derived ahead through `ReadyKeys`, nor what `KeysReady` answers. Cover both, for a missing file and an existing one, so that a mistake there cannot silently change what a read or write gives.

The comparison loop calls `PrepareSealed` on one store, lets `situation.after()` alter the file, and then checks that store's read against a fresh `SealedOnDisk`. That covers the background path alone. `SealedFiles` also declares `ReadyKeys`, which derives the needed keys at once so that no other program waits on a derivation under a lock, and `KeysReady`, which says whether reading or replacing the file would derive no key. A mistake in either passes these checks unnoticed, for instance a key that is reused after the salt on disk has changed.

I put a second store into the existing loop instead of copying its situations into another test. It readies its keys at the same moment as the prepared store, before `situation.after()`, and its read has to match the same `expected` status and plaintext. If the prepared password is "qB" and the read uses "qb", the present lines compare only the store that called `PrepareSealed`. With the new lines, the store that called `ReadyKeys` with "qB" must also give the fresh store's result.

The loop ends in reads, so the answer of `KeysReady` and the write need a short test of their own. It makes two passes with a new store each time. In the first pass the file is missing, so the write creates it with "1=a\r\n". In the second pass the file exists, and the write replaces its content with "1=b\r\n". In both passes `KeysReady` must be false at first, true after `ReadyKeys`, and the written content must read back through yet another store.

The missing file matters because `ReadyKeys` is documented to derive the key of the salt that the new file will get, which is a different route from using the salt in an existing header. I check `KeysReady` only while the file stands unchanged, since its contract speaks of the file as it stands now. I measure no time, because that would make the test depend on the machine. The declarations state all of these expectations, so the program should already meet them.

@@ -395,11 +395,17 @@
     SealedOnDisk prepared;
     // The "another password" case prepares with a password differing only in case.
     prepared.PrepareSealed(file, situation.preparedPassword);
+    // A second store derives its keys at once instead; its read has to agree as well.
+    SealedOnDisk readied;
+    readied.ReadyKeys(file, situation.preparedPassword);
     situation.after();
     const SealedContent expected = SealedOnDisk().ReadSealed(file, "qb");
     const SealedContent read = prepared.ReadSealed(file, "qb");
     EXPECT_EQ(read.status, expected.status);
     EXPECT_EQ(read.plaintext, expected.plaintext);
+    const SealedContent readiedRead = readied.ReadSealed(file, "qb");
+    EXPECT_EQ(readiedRead.status, expected.status);
+    EXPECT_EQ(readiedRead.plaintext, expected.plaintext);
   }
 
   // A write with the prepared key, read back by a new run; a preparation never used.
@@ -412,6 +418,19 @@
     unused.PrepareSealed(file, "qb");
   }
   EXPECT_EQ(SealedOnDisk().ReadSealed(file, "qb").plaintext, "1=d\r\n");
+}
+
+// The first pass finds no file and creates it; the second replaces the file of the first.
+TEST_F(SealedFile, ReadiedKeysServeANewFileAndAnExistingOne) {
+  for (const char* content : {"1=a\r\n", "1=b\r\n"}) {
+    SCOPED_TRACE(content);
+    SealedOnDisk readied;
+    EXPECT_FALSE(readied.KeysReady(file, "qb"));
+    readied.ReadyKeys(file, "qb");
+    EXPECT_TRUE(readied.KeysReady(file, "qb"));
+    ASSERT_TRUE(readied.WriteSealed(file, "qb", content));
+    EXPECT_EQ(SealedOnDisk().ReadSealed(file, "qb").plaintext, content);
+  }
 }
 
 // CopyFile replaces an existing target; deleting twice fails the second time, and copying from a
